When a message or a document holds bytes that are not valid UTF-8, zelci can cut it in the wrong place. A long run of stray continuation bytes can shrink a shortened message to almost nothing. It can also stretch the excerpt around a difference across the whole run, which may be the whole document. Such bytes should not move a cut: messages should keep their full 200 bytes, and excerpts should stay short around the offset. Complete UTF-8 sequences must still stay whole, and valid UTF-8 text must be shown exactly as it is today.

Shorten and Excerpt both cut text at a byte position, and both try not to cut through a UTF-8 sequence. Shorten and the start of Excerpt use BoundaryAtOrBefore, which steps back while the byte at the position is a continuation byte. The end of Excerpt has its own loop, which steps forward under the same condition. Neither loop checks that a lead byte stands in front of those continuation bytes, and neither limits how far it moves. The only stops are another kind of byte or the edge of the text.

For valid UTF-8 that is enough, because at most three continuation bytes can follow one lead byte. For anything else, the assumption fails. QuoteForMessage keeps every byte that is not a control character, so an error message that quotes a bad value can carry arbitrary bytes. The check command passes the document text itself to Excerpt, and that text probably need not be UTF-8 if the reader accepts other encodings.

Two examples show the effect. Take a message of 150 letters followed by 150 bytes of 0x80. At present the cut starts at 200 and walks back over the whole run to position 149, so only 149 letters are shown before the ellipsis. A message of 300 such bytes is cut at 0, and only the ellipsis and "(300 bytes in all)" remain. For Excerpt, take 1000 bytes of 0x80 and offset 500. The start moves from 476 to 0 and the end moves from 540 to 1000, so the entire text is printed and marked " (end)".

The simplest repair would be to stop both loops after three steps. That limits the damage, but it still moves the cut for bytes that belong to no sequence, and it leaves two loops with the same rule in opposite directions. The question both places really ask is which sequence, if any, a cut at this position would split. I prefer to answer that once, in a helper called SequenceAcross that returns the begin and end of that sequence, or an empty span at the position when nothing is split. Shorten and the start of the excerpt take its begin, and the end of the excerpt takes its end.

The helper returns the empty span at once when the position is at either edge of the text or the byte there is not a continuation byte, because such a cut splits nothing. Otherwise it looks back at most three bytes for a lead byte, asks SequenceLength how long the sequence should be, and checks that this length reaches past the position and fits in the text. The remaining bytes up to the end must be continuation bytes too. A stray continuation byte or an ASCII byte counts as length 1, so it can never reach past the position, and the cut stays where it was.

With this rule, the 150 letters and 150 bytes of 0x80 are cut at 200, and so is the message of 300 such bytes. The excerpt of the 1000-byte text covers positions 476 to 540, with an ellipsis on each side. For valid text the result is the same as now: with 199 letters, a two-byte character and more text after it, position 200 falls on the second byte of the character, the helper finds its lead byte at 199, and Shorten cuts at 199 as it does today.

An incomplete sequence needs a decision. If a message of 201 bytes ends in 0xe2 0x82, a cut at 200 falls between those two bytes, and the present code steps back to 199. I treat such bytes as no sequence, since there is no whole character to protect, so the cut stays at 200. The bytes 0xc0, 0xc1 and those above 0xf4 never start a sequence in UTF-8, so they count as single bytes as well. I do not check for overlong forms or surrogates behind a permitted lead byte, because accepting them moves a cut by three bytes at most.

The signatures of Shorten and Excerpt stay as they are, so the commands and the main program need no change. The promise that a shortened message has fewer than 200 bytes only when a sequence would be split now holds for malformed text too. BoundaryAtOrBefore has no purpose left once both functions use the helper, so it goes.

Tests should pin down the malformed examples above for both functions, including the ellipsis on both sides of the excerpt. They should also cover characters of two, three and four bytes placed so that the cut falls on each of their inner bytes, for Shorten and for both ends of Excerpt. A lead byte followed by too few continuation bytes completes the set, because that is where the new rule deliberately differs from the old one.

@@ -1,5 +1,6 @@
 // Showing inputs in messages: long messages cut to a readable length, exception chains, and
-// where a document and its rewritten form part.
+// where a document and its rewritten form part. Cuts keep complete UTF-8 sequences whole;
+// bytes that form no such sequence do not move a cut.
 #include <algorithm>
 #include <exception>
 #include <ostream>
@@ -16,12 +17,41 @@
 const std::size_t kExcerptBefore = 24;
 const std::size_t kExcerptAfter = 40;
 
+// The longest UTF-8 sequence, in bytes.
+const std::size_t kMaxSequence = 4;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The nearest position at or before pos that does not split a UTF-8 sequence.
-std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t pos) {
-  while (pos > 0 && pos < text.size() && IsContinuationByte(text[pos])) --pos;
-  return pos;
+// The length of the UTF-8 sequence that c starts; 1 for a byte that starts no longer one
+// (ASCII, continuation bytes and bytes that never occur in UTF-8).
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The bytes of a text from begin up to, not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The UTF-8 sequence that a cut at pos would split, or the empty span at pos when it splits
+// none. A sequence counts only when it is complete: a lead byte and all the continuation
+// bytes it calls for.
+Span SequenceAcross(const std::string& text, std::size_t pos) {
+  const Span none{pos, pos};
+  if (pos == 0 || pos >= text.size() || !IsContinuationByte(text[pos])) return none;
+  std::size_t begin = pos - 1;
+  while (begin > 0 && pos - begin < kMaxSequence - 1 && IsContinuationByte(text[begin])) --begin;
+  const std::size_t end = begin + SequenceLength(text[begin]);
+  if (end <= pos || end > text.size()) return none;
+  for (std::size_t i = pos + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return none;
+  }
+  return Span{begin, end};
 }
 
 void PrintChain(std::ostream& err, const std::exception& e) {
@@ -39,7 +69,7 @@
 
 std::string Shorten(const std::string& message) {
   if (message.size() <= kMessageLimit) return message;
-  return message.substr(0, BoundaryAtOrBefore(message, kMessageLimit)) + "\xe2\x80\xa6 (" +
+  return message.substr(0, SequenceAcross(message, kMessageLimit).begin) + "\xe2\x80\xa6 (" +
          std::to_string(message.size()) + " bytes in all)";
 }
 
@@ -65,10 +95,10 @@
 }
 
 std::string Excerpt(const std::string& text, std::size_t offset) {
-  const std::size_t begin =
-      BoundaryAtOrBefore(text, offset > kExcerptBefore ? offset - kExcerptBefore : 0);
-  std::size_t end = std::min(text.size(), offset + kExcerptAfter);
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  const std::size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const std::size_t to = std::min(text.size(), offset + kExcerptAfter);
+  const std::size_t begin = SequenceAcross(text, from).begin;
+  const std::size_t end = SequenceAcross(text, to).end;
   std::string out = begin > 0 ? "\xe2\x80\xa6" : "";
   out += exc::QuoteForMessage(text.substr(begin, end - begin));
   out += end < text.size() ? "\xe2\x80\xa6" : " (end)";
